programFile takes names written the Windows way, but it treats their letter case as significant. On Windows, "\XFRLog.log" opens a file stored as "xfrlog.log". Here the same request yields a path to a file that does not exist, so a program folder carried over from Windows can appear to lack its files, and a second log can start beside the old one. When no entry has the exact spelling, programFile should find an existing one that differs only in the case of ASCII letters, including in subfolder names. Exact matches and names with no counterpart must keep today's result.

programFile converts the separators, makes sure the name starts with a slash and appends it to the text of programFolder(). It never looks at what the folder contains, so the caller's spelling goes straight into the path. That would be right for native Linux names, but the parameter is called windowsRelativeName, and a Windows name does not distinguish "XFRLog.log" from "xfrlog.log". The separators are translated and the case rule is not, which is the cause of the problem.

The effect depends on what the caller does with the path. The log code opens programFile("\\XFRLog.log") for appending, so a differently spelled log is left alone and a new one is created next to it. The import log is written only if programFile("\\TKImportLog.on") exists, so a switch file stored as "tkimportlog.on" has no effect. The settings file is located through the same function and would probably be taken as missing. None of these produces an error that points at the spelling.

Converting each name to lower case would be shorter, but it would break folders that already hold "XFRLog.log" in exactly that spelling, and it would change the names of newly created files. The spelling on disk has to decide, and only when the requested one is absent. I therefore check for the exact name first and scan the directory only if that check fails. Doing this in programFile rather than in its callers means that reads, writes and existence checks for one file all settle on the same entry.

The lookup has to work one component at a time, because "sub\map.xfo" can miss on the folder as well as on the file. Each component is resolved inside the path built so far, so a corrected folder name is already in place when the file name is looked up. If a component has no counterpart, it is kept as given, and the components after it find no directory to scan and stay as given too. The text then equals the old concatenation, which matters for files about to be created.

Take a program folder /home/u/koru that contains only "xfrlog.log". At present programFile("\\XFRLog.log") returns /home/u/koru/XFRLog.log, which does not exist. With the lookup it returns /home/u/koru/xfrlog.log. If the folder also contains "Sub/Map.xfo", then "sub\map.xfo" gives /home/u/koru/sub/map.xfo today and /home/u/koru/Sub/Map.xfo afterwards. In an empty folder both requests return the same paths as before.

On Linux, two entries may differ only in case, and directory order is unspecified. If neither is the exact match, I take the one that sorts first by byte value, so "XFRLOG.log" wins over "xfrlog.log" on every call. The exact check uses symlink_status, so a dangling link with the requested name still counts as present and keeps its path. Empty components, as in a doubled or trailing slash, pass through unchanged. An unreadable directory yields no entries, so the requested spelling stands and the caller meets the failure when it opens the file, as it does now.

I compare only ASCII letters without regard to case and require other bytes to match exactly. Full Windows case folding would need Unicode tables, and tolower would make the result depend on the locale. The cost is a directory scan whenever the exact name is absent, which for the import switch file is probably the usual state. The program folder should be small, so I accept that rather than keep state that could become stale.

Tests should set KORU_HOME to a temporary directory and check a file with different case, a subfolder and file with different case, an exact match beside a variant, two variants without an exact match, and a name with no counterpart. The comment in programFile that speaks of plain concatenation needs rewriting, as does the summary of programFile in the opening comment. An absolute path after the leading backslash still ends up under the program folder, and the new comment should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the folder that holds the program's files, and maps Windows-style names onto
  * it. programFolder gathers the environment and the executable's location, chooseProgramFolder
- * applies the order of preference, and programFile joins a name to the result.
+ * applies the order of preference, and programFile joins a name to the result, taking the spelling
+ * of an existing entry when the two differ only in letter case.
  */
 #include "diag/program_folder.h"
 
@@ -27,6 +28,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Compares names without regard to the case of ASCII letters. Other bytes must match exactly, so
+// the result does not depend on the locale.
+bool sameWindowsName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which the folder holds the name: the given one if it exists, else that of an
+// entry that differs only in case, else the given one again, for a file still to be created.
+std::string existingSpelling(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    std::string found;
+    // A folder that cannot be read gives no entries.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        // Directory order is unspecified; of several candidates the first by byte value is taken.
+        if (sameWindowsName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 bool isInside(const fs::path& folder, const fs::path& tree) {
@@ -87,12 +116,21 @@
 fs::path toNativeSeparatorsPath(std::string_view path) { return fs::path(toNativeSeparators(path)); }
 
 fs::path programFile(std::string_view windowsRelativeName) {
-    // Plain concatenation, as the rules join folder and name: "\" + an absolute path is not found.
+    // The name is always appended to the folder: "\" + an absolute path stays below the folder too.
     std::string name = toNativeSeparators(windowsRelativeName);
-    // "\\XFRLog.log" becomes "/XFRLog.log", and "a.log" gains a leading "/", so both are appended
-    // to the folder as one path.
+    // "\\XFRLog.log" becomes "/XFRLog.log", and "a.log" gains a leading "/", so every component
+    // follows a "/".
     if (name.empty() || name.front() != '/') name.insert(name.begin(), '/');
-    return fs::path(programFolder().string() + name);
+    std::string path = programFolder().string();
+    // Windows names ignore case, so each component is looked up in the path built so far.
+    std::size_t slash = 0;
+    while (slash < name.size()) {
+        std::size_t next = std::min(name.find('/', slash + 1), name.size());
+        std::string component = name.substr(slash + 1, next - slash - 1);
+        path += "/" + existingSpelling(path, component);
+        slash = next;
+    }
+    return fs::path(path);
 }
 
 }  // namespace koru::diag
